While an update runs, the wizard's window can still be closed from its title bar. "Quitter" can also become clickable before the product routine starts, or again before the run has returned, because the buttons are blocked for only part of the run. Either way the window disappears while the workstation is being changed, and the person loses the report.

From the start of the run until it returns, the buttons should stay disabled, and a close request that reaches the window should be refused with the warning beep. Afterwards "Quitter" and the title bar should close the window as usual.

The window has a flag, mRoutineRunning, whose purpose is plain from the comment in UpdateActions: closing the window or leaving the page during a routine would pull the window and the engine from under it. The present code honours that intention only partly. The flag makes UpdateActions return early, and SetRunActionsEnabled disables the three actions, but nothing consults the flag when the window itself is asked to close.

The first hole is the title bar. eventFilter looks only at QEvent::Resize for three child panels, then passes everything to QWidget::eventFilter. The window is not one of the objects that it watches, so a QEvent::Close sent to it gets the default treatment, which accepts it. A disabled ButtonCancel or ButtonNext does nothing against the close button, the system menu or the keyboard shortcut, because none of them goes through a QAction.

Such a request can arrive in the middle of a run because the run lets events through. The engine's Delay processes pending events, and any question or error box runs an event loop of its own. Once the last window is closed, Qt normally asks the application to quit, and a box opened after that probably returns at once without a real answer. So an accepted close is worse than a hidden window: the routine may carry on with answers that nobody gave.

The second hole is the span that the flag covers. It is set through hooks.setActionsEnabled, which the engine calls with false before the routine and with true after it. The run is longer than the routine, though: it also undoes what an interrupted earlier run left, waits, and checks the carried files before the routine, and it writes the closing line afterwards. During those parts mRoutineRunning is probably false.

Take a concrete case. The person has started the update, mUpdateStarted is true, the report page is current, and the engine is in its Delay of 100 ms before the routine. With mRoutineRunning false, UpdateActions does not return early, and it probably enables Next on the report page. A click then reaches ActionNextExecute, which sees mUpdateStarted and calls close(). The window goes away before the routine has even begun. With the new code mRoutineRunning is already true at that moment, ActionNext is disabled, and the click triggers nothing.

The second example is the title bar during the routine itself. Today mRoutineRunning is true and all three actions are disabled, yet the close event is accepted and the window is hidden. With the change, eventFilter sees watched equal to this, type QEvent::Close and mRoutineRunning true. It ignores the event, beeps and returns true. QWidget::close() then gives false and the window stays where it is.

The natural place for this would be a closeEvent override, but that needs a declaration in the class. The class already overrides eventFilter, and a QObject may filter its own events, so installing the window as its own filter gives the same control without touching the interface. I install it near the end of the constructor, after the panels exist, because eventFilter compares watched with their pointers.

The call to event->ignore() matters as much as the return value. A close event starts out accepted, and QWidget decides from isAccepted() whether to hide the window. If the filter only returned true, the event would be swallowed but still count as accepted, and the window would close anyway.

I considered remembering the refused request and closing the window when the run ends. That would take away the report just as it is complete, and the report is what tells the person whether the update worked. Refusing is simpler and safer. A close button that does nothing looks like a hang, however, so the refusal sounds MessageBeep with the exclamation type. A message box is no alternative, because it would open inside the engine's Delay and hold up the run until somebody answered it.

For the span, I hold the flag around the whole call to kelvaro::RunUpdate instead of relying on the hook. The engine accepts empty hooks, so I leave setActionsEnabled unset. Keeping it as well would be wrong, since its call with true would release the window while the run still has work to do. A small local struct takes the hold in its constructor and releases it in its destructor, in the same way as other scoped objects in this code. The release therefore also happens if something raises out of the call.

Holding the actions for the whole run has a side effect on the caption. ActionNext gets its text in UpdateActions, which returns early during the hold. Without further care the disabled button would keep the previous page's caption until the end. I therefore call UpdateActions once just before the hold, when the report page is already current, so the disabled button carries that page's caption. For the same reason the UpdateActions call in ShowEndStep no longer has any effect, since that function runs as a hook inside the hold, and I drop it.

Releasing needs a correction too. SetRunActionsEnabled(true) currently enables Back, Next and Cancel together and relies on a later update to disable the wrong ones again. Since the release is now the last step of the run, it should leave the right state at once. It clears mRoutineRunning and calls UpdateActions, which decides each action from the current page and from mUpdateStarted. The false branch still disables all three.

There are limits to keep in mind. The filter judges a request when it is delivered, so one that Qt delivers only after the run has returned is an ordinary request and closes the window. Draining the event queue before the release would catch some of those, but it would also run unrelated queued work at an awkward moment, so I leave it out. When dmUpdateCommon is null, RunUpdate returns before the hold and the window stays closable. Before a run, close requests are accepted as they are today.

A test should call close() from inside a run, for example from a scripted answer or wait, and expect false, a visible window, one exclamation beep and an unfinished run that goes on to its closing line. It should make the same check in the wait before the routine and in the error box of a failing one, along with all three actions being disabled. After the run, Back and Cancel should be disabled, Next should be enabled with the report page's caption, and triggering it should close the window.

@@ -125,6 +125,10 @@
   connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
           &TfrmMain::ActionListMainUpdate);
   ArrangePanelButtons(PanelButtons);
+  // The window watches its own close requests too (the title bar's button,
+  // the system menu, the keyboard): they go through no action, so disabling
+  // the actions does not stop them. eventFilter refuses them during a run.
+  installEventFilter(this);
   // No control of this window carries a hint, so the hint display time has
   // nothing to apply to.
   update();
@@ -234,6 +238,16 @@
 }
 
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event) {
+  // The run processes events while it waits and while it shows a box, so a
+  // close request can arrive in the middle of it. It is refused, not put
+  // off: closing as soon as the run ends would take the report away unread.
+  // A close event starts out accepted; without ignore() the window would
+  // close although the event goes no further.
+  if (watched == this && event->type() == QEvent::Close && mRoutineRunning) {
+    event->ignore();
+    MessageBeep(BeepType::Exclamation);
+    return true;
+  }
   if (event->type() == QEvent::Resize) {
     if (watched == PanelCurrStep) PanelCurrStepResize();
     if (watched == PanelImage) PanelImageResize();
@@ -356,9 +370,10 @@
 void TfrmMain::ActionListMainUpdate() { UpdateActions(); }
 
 void TfrmMain::UpdateActions() {
-  // While a product routine runs the actions stay as the run set them:
-  // closing the window or leaving the page then would pull the window and
-  // the engine from under the routine.
+  // From the start of a run until it returns the actions stay disabled, as
+  // RunUpdate set them: before the routine the run undoes and checks, after
+  // it the report is finished, and closing the window or leaving the page at
+  // any of these moments would pull the window and the engine from under it.
   if (mRoutineRunning) return;
   TFrmStep* current = GetCurrentStep();
   if (current) {
@@ -426,6 +441,8 @@
 }
 
 void TfrmMain::ActionNextExecute() {
+  // Once the update has run, Next leaves the wizard. During the run the
+  // action is disabled, and the window would refuse to close.
   if (mUpdateStarted) {
     close();
     return;
@@ -450,24 +467,33 @@
   if (AskWarning(QStringLiteral("Voulez-vous annuler cette mise à jour"))) close();
 }
 
+// Called from within the run: the actions are still held then, and RunUpdate
+// brings them up to date once the run has returned.
 void TfrmMain::ShowEndStep() {
   mHistory.append(frmEndInstall);
   ShowCurrentStep();
-  UpdateActions();
 }
 
 void TfrmMain::SetRunActionsEnabled(bool enabled) {
   mRoutineRunning = !enabled;
-  ActionBack->setEnabled(enabled);
-  ActionNext->setEnabled(enabled);
-  ActionAnnuler->setEnabled(enabled);
+  if (enabled) {
+    // Not all three at once: the state of the wizard decides which of them
+    // are allowed after the run.
+    UpdateActions();
+    return;
+  }
+  ActionBack->setEnabled(false);
+  ActionNext->setEnabled(false);
+  ActionAnnuler->setEnabled(false);
 }
 
 void TfrmMain::RunUpdate() {
   mUpdateStarted = true;
   if (!dmUpdateCommon) return;
+  // setActionsEnabled stays empty: it spans the product routine alone, and
+  // its call after the routine would release the window while the run still
+  // has work to do. The hold below spans the whole run.
   RunUpdateHooks hooks;
-  hooks.setActionsEnabled = [this](bool enabled) { SetRunActionsEnabled(enabled); };
   hooks.showEndStep = [this] { ShowEndStep(); };
   hooks.afterOutcome = [] {
     ReportTextEdit* report = frmEndInstall->RichEditReport;
@@ -478,6 +504,18 @@
   // signed the others.
   UpdateTrust trust;
   trust.reportSignature = true;
+  // Next takes the report page's caption now, since the held actions are not
+  // updated before the run has returned.
+  UpdateActions();
+  // Holds the actions and the window until this function is left, also when
+  // something raised out of the run.
+  struct RunHold {
+    TfrmMain* window;
+    explicit RunHold(TfrmMain* held) : window(held) { window->SetRunActionsEnabled(false); }
+    ~RunHold() { window->SetRunActionsEnabled(true); }
+    RunHold(const RunHold&) = delete;
+    RunHold& operator=(const RunHold&) = delete;
+  } hold(this);
   kelvaro::RunUpdate(*dmUpdateCommon, mProductNames, RzLabelTitle->text(), hooks, trust);
   mAppType = dmUpdateCommon->AppNameType();
 }
